In the LINE command, carrying on in the direction of the line just drawn takes a full point: the user has to work out its coordinates or an offset, even when only the length is new. Please add a Straight option (Prosto in Polish) that asks for a length and draws the next line by that much in the same direction. It should be offered at the next-point prompt once there is a line to follow, beside Undo and, where it applies, Close. A zero length draws nothing; giving no length ends the command.

The loop in LineCommand knows two ways to answer the next-point prompt. A point becomes `next`, and a keyword is either Close or, by elimination, Undo. The keyword list given to zcedInitGet is `undo` alone, or `closeAndUndo` when `mayClose` holds. Nothing there uses the direction of the line already drawn, although `points` keeps both of its ends. A user who wants to go on along a slanted line by a known length has to supply the direction again as coordinates.

Take a line from (0, 0) to (3, 4) that should go on by 10. Today the prompt is "Specify next point or [Undo]: ", and the user has to give (9, 12) or the equivalent offset of 6 and 8. With the option, the prompt reads "Specify next point or [Straight/Undo]: ", and the user chooses Straight and types 10. The unit direction is (0.6, 0.8), so the new end is (3 + 6, 4 + 8), which is the same (9, 12) without any arithmetic by the user.

The calculation belongs in a small helper, StraightOn, which takes the two ends of the last line and the length. It can stay entirely in user coordinates, because that is what `points` holds and AddLine passes both ends through InWorld when it makes the entity. Reading the end points back from the ZcDbLine would be the other source for the direction. That would mean opening the object and converting from world to user coordinates, for values the command already has, so I use the last two entries of `points`.

The option needs a line before it, so I offer it only when `lines` is not empty. There is always one more point than lines once a first point is given, so at least two points exist then and `points[points.size() - 2]` is safe. Consecutive points have also passed the isEqualTo check, so the direction is not zero. With only the first point given, the keywords and the prompt stay as they are. With one line the choice is Straight and Undo, and with two or more it is Close, Straight and Undo.

For the keyword I want plain ASCII in both languages and a first letter that differs from its neighbours. Straight sits beside Close and Undo, and Prosto beside Zamknij and Cofaj, so one letter is probably enough to choose any of them. A word such as Continue would share its C with Close. The Undo branch currently takes any keyword that is not Close, so Straight has to be recognised before that branch is reached. Testing for it first leaves the Close and Undo code as it stands.

AskDistance fits the length prompt, since it accepts a typed number or the span from a base to a point, and the base here is the last point. It returns none for both Enter and Esc, so the command cannot tell the two apart. I end the command in that case, which matches how the next-point prompt treats every status other than a point or a keyword. Going back to the next-point prompt instead would make a user who pressed Esc cancel twice.

A point reached by a length should meet the same check as a picked one, so both cases assign one `next` and continue to the isEqualTo test. A length of 0 therefore gives the last point again, prints the existing message and asks anew, with no extra validation. A negative length runs back: from (3, 4), the value -5 gives (0, 0). Whether AskDistance lets a negative number through still has to be checked, but the arithmetic is well defined if it does, and the helper's comment says so.

A test should draw (0, 0) to (3, 4), answer Straight with 10, and expect a second line ending at (9, 12) within a tolerance. An Undo after that should take back only the second line. Further cases are a zero length, after which the prompt should return with no new line, and Enter at the length prompt, which should end the command with the first line kept. Any script or test that compares the prompt text after the first line needs the new wording, because that text changes in both languages.

@@ -1,6 +1,7 @@
 /*
- * Draws separate line entities along a chain of picked points, adding each to model space as soon
- * as its end point is given. LineCommand keeps two stacks in step, the points in user coordinates
+ * Draws separate line entities along a chain of points, each picked or set by a length straight on
+ * from the line before, adding each line to model space as soon as its end point is known.
+ * LineCommand keeps two stacks in step, the points in user coordinates
  * and the ids of the lines between them, so once a first point is given there is one more point
  * than lines. World coordinates come in only when AddLine makes the entity.
  */
@@ -23,9 +24,13 @@
 
 constexpr CommandText kFirstPoint = {"\nSpecify first point: ", "\nOkreśl pierwszy punkt: "};
 constexpr CommandText kNextPoint = {"\nSpecify next point or [Undo]: ", "\nOkreśl następny punkt lub [Cofaj]: "};
-constexpr CommandText kNextPointOrClose = {"\nSpecify next point or [Close/Undo]: ",
-                                           "\nOkreśl następny punkt lub [Zamknij/Cofaj]: "};
+constexpr CommandText kNextPointOrStraight = {"\nSpecify next point or [Straight/Undo]: ",
+                                              "\nOkreśl następny punkt lub [Prosto/Cofaj]: "};
+constexpr CommandText kNextPointOrClose = {"\nSpecify next point or [Close/Straight/Undo]: ",
+                                           "\nOkreśl następny punkt lub [Zamknij/Prosto/Cofaj]: "};
+constexpr CommandText kLength = {"\nSpecify length of the line: ", "\nOkreśl długość linii: "};
 constexpr CommandText kClose = {"Close", "Zamknij"};
+constexpr CommandText kStraight = {"Straight", "Prosto"};
 constexpr CommandText kUndo = {"Undo", "Cofaj"};
 constexpr CommandText kPointsCoincide = {"\nThe point is the last point again: no line is drawn.",
                                          "\nPunkt jest tym samym, co poprzedni: linia nie zostaje narysowana."};
@@ -35,6 +40,13 @@
 ZcDbObjectId AddLine(const ZcGePoint3d& from, const ZcGePoint3d& to)
 {
     return AddToModelSpace(new ZcDbLine(InWorld(from), InWorld(to)));
+}
+
+// The point the length past to, in the direction of the line from from to to; a negative length
+// runs back along that line.
+ZcGePoint3d StraightOn(const ZcGePoint3d& from, const ZcGePoint3d& to, double length)
+{
+    return to + (to - from).normal() * length;
 }
 
 void EraseLine(ZcDbObjectId id)
@@ -50,8 +62,9 @@
 {
     if (!zcdbWorkingDatabase())
         return;
-    const std::string close = Localised(kClose), undo = Localised(kUndo);
-    const std::string closeAndUndo = close + " " + undo;
+    const std::string close = Localised(kClose), straight = Localised(kStraight), undo = Localised(kUndo);
+    const std::string straightAndUndo = straight + " " + undo;
+    const std::string allKeywords = close + " " + straightAndUndo;
     std::vector<ZcGePoint3d> points;  // user coordinates, the first point first
     std::vector<ZcDbObjectId> lines;
     while (true) {
@@ -65,12 +78,21 @@
         // Two lines mean three points: after A, B and C the lines are AB and BC, and Close adds
         // CA. With one line, closing would only run back over it.
         const bool mayClose = lines.size() >= 2;
+        // Straight takes its direction from the line before, so there must be one.
+        const bool mayGoStraight = !lines.empty();
         // Holds for the next input call only, so the keywords are set again on each pass.
-        zcedInitGet(0, mayClose ? closeAndUndo.c_str() : undo.c_str());
+        zcedInitGet(0, (mayClose ? allKeywords : mayGoStraight ? straightAndUndo : undo).c_str());
         ads_point given;
-        const int status =
-            zcedGetPoint(UserPoint(points.back()).xyz, Localised(mayClose ? kNextPointOrClose : kNextPoint), given);
-        if (status == RTKWORD) {
+        const CommandText& prompt = mayClose ? kNextPointOrClose : mayGoStraight ? kNextPointOrStraight : kNextPoint;
+        const int status = zcedGetPoint(UserPoint(points.back()).xyz, Localised(prompt), given);
+        ZcGePoint3d next;
+        if (status == RTKWORD && EnteredKeyword() == straight) {
+            // Giving no length ends the command, as giving no point does.
+            const auto length = AskDistance(Localised(kLength), &points.back());
+            if (!length)
+                return;
+            next = StraightOn(points[points.size() - 2], points.back(), *length);
+        } else if (status == RTKWORD) {
             if (EnteredKeyword() == close) {
                 AddLine(points.back(), points.front());
                 return;
@@ -83,10 +105,11 @@
             }
             points.pop_back();
             continue;
+        } else if (status == RTNORM) {
+            next = ZcGePoint3d(given[X], given[Y], given[Z]);
+        } else {
+            return;
         }
-        if (status != RTNORM)
-            return;
-        const ZcGePoint3d next(given[X], given[Y], given[Z]);
         if (next.isEqualTo(points.back())) {
             zcutPrintf("%s", Localised(kPointsCoincide));
             continue;
